The reader of the documented registration table passes over mistakes in the table itself. An argument type other than XLF_OPER or B counts as XLF_OPER, a function documented twice has its arguments merged, and arguments under a malformed function line join the function before it. The failures name neither file nor line, and one wrong argument count ends the comparison for the remaining functions. We want such mistakes reported with their file and line, registration mismatches pointing to the documented function's place, the comparison continuing after a wrong count, and tests that pin the reader's behaviour.

The documented table is the reference for this test, so a mistake in it should be as visible as a mistake in the add-in. At present the reader recognises two line forms by their first field and field count, and calls `ADD_FAILURE` with "malformed line" for anything else. That catches broken lines, but it lets through several well-formed lines that are wrong, and it does not say where the broken ones are. Since the folder holds one file per subsystem, searching for the text is the only way to find the place.

The first gap is the argument type. The comment above the reader allows XLF_OPER or B, yet the reader stores whatever the fourth field holds. The comparison then adds "B" to the expected type text when the field is exactly "B", and "Q" otherwise. An argument line ending in `XLF_0PER`, with a zero, therefore gives "Q" today, and the test passes if the function really takes a "Q" there. If the line was meant to say B, the failure shows up as a type text mismatch, one step away from the typo.

The second gap is a name documented twice. The reader goes through `table[current]`, so a second function line for the same name replaces the help, and its arguments are appended to those already read. Take `f` with argument `a` in one file and `f` with argument `b` in another. Today the result is one `f` with the second help and the arguments `a` and `b`. The test then reports a wrong argument list, which describes neither file. Two identical entries without arguments merge with no trace at all.

The third gap is what follows a malformed function line. The line itself is reported, but `current` keeps the previous name, so the arguments beneath it join the wrong function. One missing help text then produces a second set of failures for a function whose documentation is correct. An argument line before any function line in its file is similar: it is filed under the empty name and surfaces only as an unregistered-looking blank name at the end of the test.

I want the reader to be testable by itself, and this decides its shape. As long as it calls `ADD_FAILURE` directly, a test that feeds it a bad line fails by design. Google Test has macros for expecting failures, but collecting the problems as plain texts is simpler and lets a test compare them exactly. So the reader fills a `DocumentedTable`, which holds the functions and a list of problems, and the registration test turns each problem into a failure. Nothing that fails today starts to pass.

For the same reason the reader takes a stream and a source name instead of a path. `read_documented` keeps the job of listing the folder and sorting the files and takes over opening them, and the reader only sees lines. The new tests can then use a `std::istringstream` and need no temporary files. With the opening in one place, it also costs little to report a file that cannot be opened, which today simply contributes no functions.

Instead of a name, the reader keeps a pointer to the function being read. It is cleared at each function line and set only when that line is accepted. `std::map` does not move its elements on insertion, so the pointer stays valid while further functions are added. A null pointer covers both an argument before the first function and an argument under a rejected function line. In both cases the argument is reported as having no function to join.

This means that a rejected function with ten arguments gives eleven problems. I considered staying silent about those arguments, but that needs a second state variable to tell the two cases apart, and it leaves lines out without saying so. The simple rule is easier to trust: a line that is neither blank nor a comment is either in the table or in the problems. The problems appear in reading order, so the rejected function line comes directly before its arguments.

For a repeated name, the first entry stays and the second is reported together with the place of the first. Keeping the first is a choice of convenience, because the test fails in either case, but it keeps the comparison of that function meaningful. With the example above, `f` keeps the first help and the single argument `a`. The problems then read "two.txt:1: f is already documented at one.txt:1" and "two.txt:2: argument b has no function to join".

Each accepted function also remembers its own place. In the registration test a `SCOPED_TRACE` with that place covers all the expectations for one function, so the existing messages can stay as they are and still lead to the right line. The message for a function that is documented but not registered runs in a separate loop, outside that scope, so it has to name the place itself. I use the file name without its folder, since all files come from one folder.

The comparison has one more weakness. The argument count is checked with `ASSERT_EQ`, which returns from the test at the first mismatch. The functions after it are then not compared, and the final loop over documented functions does not run. The check itself must stay, because the loop below indexes both lists. An `EXPECT_EQ` followed by `continue` for the same condition still fails the test and still protects the indexing, but it only skips the argument texts of that one function.

The stricter reader could in principle object to the table as it stands. The types are limited to the two that the comment names, so I expect the files to contain nothing else. A repeated function with arguments, or an argument before any function, would very probably fail the present test already. A case that could pass unnoticed today is a repeated function without arguments, and that still has to be checked by running the test against the real files.

The new tests should pin the exact problem texts with their line numbers, because the numbering is easy to get wrong. A comment on the first line shows that skipped lines are counted too. One test mixes an early argument, an unknown type, a function line without help and the argument beneath it, and then checks that `f` holds only its own argument `b`. The other reads two sources into one table and checks that the first documentation of `f` survives unchanged.

@@ -22,37 +22,62 @@
 struct DocumentedFunction {
     std::string help;
     std::vector<DocumentedArgument> arguments;
+    std::string where;  // "file:line" of its function line
+};
+struct DocumentedTable {
+    std::map<std::string, DocumentedFunction> functions;
+    std::vector<std::string> problems;  // what the reader did not take, each with its place
 };
 
 // Lines: "function<TAB>name<TAB>help" then one "argument<TAB>name<TAB>help<TAB>XLF_OPER|B" per argument.
-void read_documented_file(const std::string& path, std::map<std::string, DocumentedFunction>& table) {
-    std::ifstream in(path);
-    std::string line, current;
-    while (std::getline(in, line)) {
+// Any other line, and a function documented before, goes to the problems instead; so do the
+// arguments below a function line that was not taken, which must not join the function above it.
+void read_documented_lines(std::istream& in, const std::string& source, DocumentedTable& table) {
+    std::string line;
+    DocumentedFunction* current = nullptr;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::stringstream s(line);
         std::string field;
         while (std::getline(s, field, '\t')) fields.push_back(field);
-        if (fields[0] == "function" && fields.size() == 3) {
-            current = fields[1];
-            table[current].help = fields[2];
-        } else if (fields[0] == "argument" && fields.size() == 4) {
-            table[current].arguments.push_back({fields[1], fields[2], fields[3]});
+        const std::string where = source + ":" + std::to_string(number);
+        auto report = [&](const std::string& what) { table.problems.push_back(where + ": " + what); };
+        if (fields[0] == "function") {
+            current = nullptr;
+            if (fields.size() != 3) {
+                report("malformed line: " + line);
+            } else if (auto [it, added] = table.functions.try_emplace(fields[1]); added) {
+                current = &it->second;
+                current->help = fields[2];
+                current->where = where;
+            } else {
+                report(fields[1] + " is already documented at " + it->second.where);
+            }
+        } else if (fields[0] != "argument" || fields.size() != 4) {
+            report("malformed line: " + line);
+        } else if (fields[3] != "XLF_OPER" && fields[3] != "B") {
+            report("argument " + fields[1] + " has the unknown type " + fields[3]);
+        } else if (!current) {
+            report("argument " + fields[1] + " has no function to join");
         } else {
-            ADD_FAILURE() << "malformed line: " << line;
+            current->arguments.push_back({fields[1], fields[2], fields[3]});
         }
     }
 }
 
 // One file per subsystem in the folder, so each part documents its own functions.
-std::map<std::string, DocumentedFunction> read_documented(const std::string& folder) {
+DocumentedTable read_documented(const std::string& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::map<std::string, DocumentedFunction> table;
-    for (const auto& file : files) read_documented_file(file.string(), table);
+    DocumentedTable table;
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        if (!in) table.problems.push_back(file.string() + " cannot be opened");
+        read_documented_lines(in, file.filename().string(), table);
+    }
     return table;
 }
 
@@ -72,8 +97,45 @@
 
 }  // namespace
 
+TEST(DocumentedTableReader, ReportsEachLineItDoesNotTake) {
+    std::istringstream in(
+        "# a comment\n"
+        "argument\ta\tToo early\tB\n"
+        "function\tf\tHelp of f\n"
+        "argument\tb\tTaken\tB\n"
+        "argument\tc\tOf another type\tQ\n"
+        "function\tg\n"
+        "argument\td\tBelongs to g\tB\n");
+    DocumentedTable table;
+    read_documented_lines(in, "part.txt", table);
+    const std::vector<std::string> problems{
+        "part.txt:2: argument a has no function to join", "part.txt:5: argument c has the unknown type Q",
+        "part.txt:6: malformed line: function\tg", "part.txt:7: argument d has no function to join"};
+    EXPECT_EQ(table.problems, problems);
+    ASSERT_EQ(table.functions.size(), 1u);
+    const DocumentedFunction& f = table.functions.at("f");
+    EXPECT_EQ(f.where, "part.txt:3");
+    ASSERT_EQ(f.arguments.size(), 1u);
+    EXPECT_EQ(f.arguments[0].name, "b");
+}
+
+TEST(DocumentedTableReader, KeepsTheFirstOfTwoFunctionsWithOneName) {
+    std::istringstream one("function\tf\tFirst help\nargument\ta\tOf the first\tXLF_OPER\n");
+    std::istringstream two("function\tf\tSecond help\nargument\tb\tOf the second\tB\n");
+    DocumentedTable table;
+    read_documented_lines(one, "one.txt", table);
+    read_documented_lines(two, "two.txt", table);
+    const std::vector<std::string> problems{"two.txt:1: f is already documented at one.txt:1",
+                                            "two.txt:2: argument b has no function to join"};
+    EXPECT_EQ(table.problems, problems);
+    EXPECT_EQ(table.functions.at("f").help, "First help");
+    EXPECT_EQ(table.functions.at("f").arguments.size(), 1u);
+}
+
 TEST_F(RegistrationTable, EveryRegistrationIsDocumentedAndEveryDocumentedFunctionRegistered) {
-    auto documented = read_documented(VELQUOR_DOCUMENTED_TABLE);
+    const DocumentedTable table = read_documented(VELQUOR_DOCUMENTED_TABLE);
+    for (const auto& problem : table.problems) ADD_FAILURE() << problem;
+    const auto& documented = table.functions;
     ASSERT_FALSE(documented.empty());
     std::set<std::string> registered;
     for (const auto& r : addin->registrations()) {
@@ -84,6 +146,7 @@
             continue;
         }
         const DocumentedFunction& d = it->second;
+        SCOPED_TRACE("documented at " + d.where);
         EXPECT_EQ(r.export_name, "xl" + r.excel_name);
         EXPECT_EQ(r.function_help, d.help) << r.excel_name;
         EXPECT_EQ(r.category, "Velquor");
@@ -95,14 +158,16 @@
         }
         EXPECT_EQ(r.type_text, type) << r.excel_name;
         EXPECT_EQ(r.argument_text, names) << r.excel_name;
-        ASSERT_EQ(r.argument_help.size(), d.arguments.size()) << r.excel_name;
+        EXPECT_EQ(r.argument_help.size(), d.arguments.size()) << r.excel_name;
+        if (r.argument_help.size() != d.arguments.size()) continue;
         for (std::size_t i = 0; i < d.arguments.size(); ++i) {
             // Excel takes at most 255 characters of each text (the documented texts are ASCII).
             std::string help = (d.arguments[i].help + (i + 1 == d.arguments.size() ? ". " : "")).substr(0, 255);
             EXPECT_EQ(r.argument_help[i], help) << r.excel_name << " " << d.arguments[i].name;
         }
     }
-    for (const auto& [name, d] : documented) EXPECT_TRUE(registered.count(name)) << name << " is documented but not registered";
+    for (const auto& [name, d] : documented)
+        EXPECT_TRUE(registered.count(name)) << name << " is documented at " << d.where << " but not registered";
 }
 
 // Excel refuses a registration with a text over 255 characters, and so does the host: each text
